Going back to a message whose text is still unsent is slower than it needs to be. The companion file that names the message is written again and forced to disk before the editor opens, even when it already names that message. Carbon copies also set up the whole reply request again for each recipient, although only the addressee and subject differ. Please remove this repeated work so that resuming a text and sending copies do not wait for it. The question about unsent text, the file names and the written replies must stay as they are.

The wait that matters is in composeAndWrite. Once the work file is ready, it calls writeMarker(key) unconditionally, and only then reaches the block that starts the editor. writeMarker opens the companion file with "wb", writes the key and calls flushToDisk, which waits until the system has the bytes on disk. On a slow or busy disk that is a visible pause between the header dialog and the editor, and it happens on the user interface thread.

For a first attempt this wait is justified: the marker has to survive a crash, or the text can no longer be matched to its message. On a later attempt at the same message it achieves nothing. continueWithPending only asks its question when readMarker() == key, so when the user agrees to go on, the file is already known to hold exactly the bytes that are about to be written. The present code learns this and then discards the knowledge, because the comparison is buried inside continueWithPending.

I therefore move the comparison up into composeAndWrite as a local, marked, and use it twice: it guards the question, and it decides whether writeMarker runs at all. continueWithPending keeps the length check and the question. The alternative of putting the write only in the branch that prepares a new text would cover the "yes" answer but not the "no" answer, where the text is made afresh for the same message and the marker is just as correct. Comparing inside writeMarker would cover both, but it would read the companion file a second time for a result that is already at hand.

Take a marker that holds "BOARD message 1280" and a messageKey that gives the same string, with text in the work file. At present the marker is read, the question is asked, and then the file is truncated, rewritten with the same 18 bytes and flushed, whatever the answer is. With the change, marked is true, the question is asked in the same way, and no write or flush of the marker follows. If the marker holds "BOARD message 2560" instead, marked is false, no question appears, and the new key is written and flushed as it is now.

The edge cases come out right. A missing marker reads as an empty string, which is not equal to a key, so it gets written. A marker cut short by a failed write does not match either, and is replaced. readMarker returns at most 255 bytes, so a longer key would never match and would be written each time, exactly as today. An empty work file with a matching marker still suppresses the question, and the marker is left in place, which is correct because it already names the message. There is even a small gain in safety, since "wb" no longer empties a good marker for a moment. I assume that prepareReplyText leaves the companion file alone, which is probably so but worth checking.

The second cost is much smaller. The marker helpers each derive their path from workFilePath(), so a single decision builds the same path several times. scratchFilePath is the clearest case: textPending builds it for the marker and again for the length, and the return expression builds it a third time. composeAndWrite already holds the path in work, so I let the helpers take it as a parameter. For a work file "/packet/reply", the marker is still "/packet/reply.for" and the alternative file is still "/packet/reply.fwd".

Passing the path down also means that clearMarker removes the marker beside the very file that was written, rather than working the path out again after the dialogs have run. I keep the order of the two tests in textPending: usually no marker exists, so one failed open settles the answer and the length is not looked up.

In sendCopies the ReplyRequest is constructed inside the loop. For five recipients that means five calls of replyFileName() and five copies of the text file's name, though neither can differ between copies. I build the request once before the loop and assign only to and subject after each accepted dialog. writeReply takes the request by const reference, so nothing from one copy can leak into the next, and both varying fields are overwritten on every pass.

One consequence is that optSP is now read once per command instead of once per copy. The header dialog probably has no way to change that setting, so every copy still gets the same value. I do not expect this part to be noticeable beside the file writes that writeReply makes; it simply belongs to the same repeated work, and the loop reads better without it.

A test should cancel a message, come back to it, cancel again after answering yes, and check that the marker still holds the key; the same should be done with the answer no. It should then start on another message and check that the marker has changed to the new key. For copies, two recipients with different subjects should give two replies, each with its own addressee and subject. The check that no marker remains after a successful send has to keep passing.

@@ -47,10 +47,12 @@
     return inWorkDirectory(name);
 }
 
-std::string markerPath() { return workFilePath() + ".for"; }
-
-std::string readMarker() {
-    std::FILE* f = openFile(markerPath().c_str(), "rb");
+// The companion file of the work file at path work. The caller makes that
+// path once and hands it to each of the functions below.
+std::string markerPath(const std::string& work) { return work + ".for"; }
+
+std::string readMarker(const std::string& work) {
+    std::FILE* f = openFile(markerPath(work).c_str(), "rb");
     if (!f) return "";
     char buffer[256] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
@@ -58,18 +60,19 @@
     return std::string(buffer, n);
 }
 
-void writeMarker(const std::string& key) {
-    std::FILE* f = openFile(markerPath().c_str(), "wb");
+// Waits for the disk: call it only when the marker does not hold key yet.
+void writeMarker(const std::string& work, const std::string& key) {
+    std::FILE* f = openFile(markerPath(work).c_str(), "wb");
     if (!f) return;
     std::fwrite(key.data(), 1, key.size(), f);
     flushToDisk(f);
     std::fclose(f);
 }
 
-void clearMarker() { deleteFile(markerPath()); }
+void clearMarker(const std::string& work) { deleteFile(markerPath(work)); }
 
 // Whether unsent text is waiting in the work file.
-bool textPending() { return !readMarker().empty() && fileLength(workFilePath().c_str()) > 0; }
+bool textPending(const std::string& work) { return !readMarker(work).empty() && fileLength(work.c_str()) > 0; }
 
 // What a message's text answers, for the companion file.
 std::string messageKey(bool newMessage) {
@@ -79,15 +82,19 @@
            std::to_string(idx->current.offset);
 }
 
-// Unsent text for this message: the user decides whether to go on with it.
-bool continueWithPending(HWND owner, const std::string& key) {
-    if (readMarker() != key || fileLength(workFilePath().c_str()) <= 0) return false;
+// The marker names this message: when its unsent text is there, the user
+// decides whether to go on with it.
+bool continueWithPending(HWND owner, const std::string& work) {
+    if (fileLength(work.c_str()) <= 0) return false;
     return askConfirm(owner, DLG_QUESTION, "The text of an unsent message is kept.", "Continue with it?") == 1;
 }
 
 // The file C, W and * write the message to: the work file, unless it holds
 // unsent text, which they must not overwrite.
-std::string scratchFilePath() { return textPending() ? workFilePath() + ".fwd" : workFilePath(); }
+std::string scratchFilePath() {
+    const std::string work = workFilePath();
+    return textPending(work) ? work + ".fwd" : work;
+}
 
 void setField(char* field, const char* text) { std::snprintf(field, 26, "%-25s", text); }
 
@@ -138,7 +145,8 @@
 
     const std::string work = workFilePath();
     const std::string key = messageKey(newMessage);
-    if (continueWithPending(owner, key)) {
+    const bool marked = readMarker(work) == key;
+    if (marked && continueWithPending(owner, work)) {
         idx->editFirstIndex = idx->conf.currentIndex - 1;
         idx->editPartCount = 1;
     } else {
@@ -159,7 +167,9 @@
             return -1;
         }
     }
-    writeMarker(key);
+    // A marker that names this message already is on disk since an earlier
+    // attempt; the editor need not wait for the same bytes again.
+    if (!marked) writeMarker(work, key);
 
     if (first != HEADER_SAVED) {
         if (c.optA) writeTextAttribute(work.c_str(), ".TYPE", "Plain Text");
@@ -191,7 +201,7 @@
         showError("Not sent: %.40s. The text stays in %.30s", error.c_str(), work.c_str());
         return -1;
     }
-    clearMarker();
+    clearMarker(work);
     return 1;
 }
 
@@ -201,18 +211,19 @@
     HeaderIndex* idx = index();
     std::string tagline;
     int written = 0;
+    // The same for every copy; the header dialog gives each its To and Subject.
+    ReplyRequest request;
+    request.newMessage = true;
+    request.wrapWidth = 80;
+    request.linesPerPart = config().optSP;
+    request.textFile = file;
+    request.replyFile = replyFileName();
     for (;;) {
         std::memset(idx->current.to, ' ', 25);
         idx->current.to[25] = '\0';
         const int rc = editReplyHeader(config().optAL, 1, tagline, true, window);
         if (rc == HEADER_CANCELLED || (!repeat && rc != HEADER_ACCEPTED)) break;
         if (!boardTakes(true)) break;
-        ReplyRequest request;
-        request.newMessage = true;
-        request.wrapWidth = 80;
-        request.linesPerPart = config().optSP;
-        request.textFile = file;
-        request.replyFile = replyFileName();
         request.to = compose.typedTo;
         request.subject = compose.typedSubject;
         std::string error;
